The pattern error tests try each malformed pattern on a fresh engine only. REXI_Search promises more: when SetPattern fails, the pattern set before stays in force. A list filter that already works must survive a typing mistake, and no test here would notice if it did not. Please cover an engine that already has a valid pattern, for every malformed pattern in the suite. Also check that a valid pattern is accepted and searched for after a failure, and that different errors in a row on one engine are each reported correctly. The existing checks must stay.

ReportsCodeMessageAndPosition creates a REXI_Search, passes it one malformed pattern, checks the four properties of the result, and then requires that Find does not match the pattern's own text. The engine is always new, so the test covers one kind of starting state. The comment at the top of the tests says the same, since it describes a failed SetPattern on a fresh engine.

The declaration of SetPattern promises that on an error the previous automaton stays. A fresh engine cannot test that promise, because a default-constructed engine matches nothing anyway. "Nothing was changed" and "everything was reset" look the same from outside. Suppose SetPattern assigned an empty automaton before compiling: the present test would still pass for every case, although a user's working filter would be lost at the first typing mistake.

The input "(a$x" shows the difference. Today the test expects nameNotFound at position 2 and then no match for "(a$x" on an engine that never had a pattern. In the new test the engine first receives "[0-9]", then fails on "(a$x" with the same code, message and position, and must still find the digit in "No. 42" at start 4 with length 1. An engine that resets itself on failure would return matched as false there, and the test would fail.

I make this a second TEST_P on PatternErrorTest rather than a single example. The errors arise at different points of compilation: some on the first token, some at the end of the pattern, some while a name is looked up. An implementation could keep the old automaton for one kind of error and damage it for another. Reusing the fixture runs the check for every malformed pattern in the suite, and a case added later is covered without extra work.

The opposite direction needs a test as well. After a failure the engine must accept a valid pattern, return a result that counts as success with an empty message, and then search with the new pattern. I start that test from a fresh engine, so that a match can only come from the pattern set after the failure. If it started with "[0-9]" already in place, the final search could succeed even though the later SetPattern had no effect.

The third situation is several different errors on one engine. The parameterized tests give each engine a single malformed pattern, so they would miss a position or message left over from an earlier call. A plain TEST therefore submits "(a$x", then "[abc", then "(a$x" again. The expected results are nameNotFound at 2, closingBracketMissing at 4, and nameNotFound at 2 once more. Returning to the first pattern also shows that the failure in between leaves nothing behind that changes the answer.

Two of these new tests compare a PatternResult with an ErrorCase, so I move the four existing expectations into a helper, expectError, and call it from the old test too. No check is lost: succeeded, code, message and position are still compared, and the Find check on the fresh engine stays where it is. A failure inside a helper is reported at the helper's line, which does not say which call went wrong. That matters most in the sequence test, so the helper adds the pattern with SCOPED_TRACE.

For the valid pattern I choose a plain set, "[0-9]", because its meaning leaves little room for doubt. The text "No. 42" has its first digit at byte offset 4, and a set without a postfix takes one byte, so start 4 and length 1 are exact expectations. A repeated set would make the length depend on how the postfix works, which is not the subject here. I also do not search for the malformed pattern's own text on an engine that holds "[0-9]": "a $_b1c+" contains a digit, so a match there would be correct.

I leave the position of a successful result unchecked, because PatternResult documents the position only as the place where an error was found. I also leave out patternTooComplex, since a case for it would depend on size or work limits that have to be checked in the compiler first. The comment at the top needs to describe the wider scope, so it now says that an engine with a pattern keeps it and that a failure does not affect later calls. The new tests rest on behaviour that SetPattern and Find already document, so they should pass without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the errors REXI_Search::SetPattern reports for malformed patterns: each case fixes the
  * error code, the message text and the position, a 0-based byte offset into the pattern. After a
- * failed SetPattern on a fresh engine, Find matches nothing, not even the pattern's own text. When
- * a pattern holds several faults, only the first one found is reported.
+ * failed SetPattern on a fresh engine, Find matches nothing, not even the pattern's own text. An
+ * engine that already has a pattern keeps it, and a failure does not affect later SetPattern calls.
+ * When a pattern holds several faults, only the first one found is reported.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,48 @@
 // Gives each generated test case a readable name: the pattern in quotes.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << '"' << c.pattern << '"'; }
 
+void expectError(const PatternResult& result, const ErrorCase& c) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.position, c.position);
+}
+
+// Expects the engine to hold the pattern "[0-9]", which matches one digit.
+void expectFindsDigit(const REXI_Search& engine) {
+    const PatternMatch match = engine.Find("No. 42");
+    EXPECT_TRUE(match.matched);
+    EXPECT_EQ(match.start, 4u);
+    EXPECT_EQ(match.length, 1u);
+}
+
 class PatternErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(PatternErrorTest, ReportsCodeMessageAndPosition) {
     const ErrorCase& c = GetParam();
     REXI_Search engine;
-    const PatternResult result = engine.SetPattern(c.pattern);
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.position, c.position);
+    expectError(engine.SetPattern(c.pattern), c);
     // The engine has no valid pattern, so even the pattern text itself must not match.
     EXPECT_FALSE(engine.Find(c.pattern).matched);
+}
+
+TEST_P(PatternErrorTest, KeepsPreviousPattern) {
+    const ErrorCase& c = GetParam();
+    REXI_Search engine;
+    ASSERT_TRUE(engine.SetPattern("[0-9]").succeeded());
+    expectError(engine.SetPattern(c.pattern), c);
+    expectFindsDigit(engine);
+}
+
+// Starts from a fresh engine, so the match can only come from the pattern set after the failure.
+TEST_P(PatternErrorTest, AcceptsValidPatternAfterwards) {
+    REXI_Search engine;
+    EXPECT_FALSE(engine.SetPattern(GetParam().pattern).succeeded());
+    const PatternResult result = engine.SetPattern("[0-9]");
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.message, "");
+    expectFindsDigit(engine);
 }
 
 constexpr auto elementExpected = PatternErrorCode::elementExpected;
@@ -78,5 +109,15 @@
                     ErrorCase{"a)$x", unexpectedSymbol, "unexpected symbol", 1},
                     ErrorCase{"(a$x", nameNotFound, "x not found in name dictionary", 2}));
 
+// Each result describes its own call, whatever failed on the same engine before.
+TEST(PatternErrorSequenceTest, ReportsEachErrorOnItsOwn) {
+    const ErrorCase unknownName{"(a$x", nameNotFound, "x not found in name dictionary", 2};
+    const ErrorCase openSet{"[abc", bracketMissing, "closing ] missing", 4};
+    REXI_Search engine;
+    expectError(engine.SetPattern(unknownName.pattern), unknownName);
+    expectError(engine.SetPattern(openSet.pattern), openSet);
+    expectError(engine.SetPattern(unknownName.pattern), unknownName);
+}
+
 }  // namespace
 }  // namespace solvara
